The effects test loads only whole, valid snapshots, so nothing in it checks what a refused load does to a battle full of moving effects. A load that fails halfway and leaves some blocks from the older save would go unnoticed here, though it would corrupt a rollback or a training restore.

Please cover this in both snapshot forms and through both loads. A save cut short inside any block that holds bytes, or one byte too long, should be refused. The battle, including its effects' pool slots, should stay exactly as it was, and the whole save should still load afterwards.

The test has a demanding setting for a load. It saves a battle, plays on until the live pool slots differ, saves again as `playedOn`, and loads `saved` back. The one load it makes of `saved` is given the complete buffer, and the test asserts that the answer is `saved.size()`. That covers the successful path and leaves the refusing path untouched.

The refusing path is the harder one with effects in flight. `BtlState_Load` and `BtlState_LoadOver` promise that a refused snapshot answers 0 and changes nothing, and a snapshot is a plain concatenation of blocks. A reader probably finds out that a late block is short after it has already restored the earlier ones, so it has to put the live state back. The two loads do that from different sources: one keeps the live state itself, and the other reads back the live save that the caller hands over. Both deserve the check.

The right moment for the check is after `playedOn` is saved and before the good load. At that point the battle differs from `saved`, and the test has just asserted this for the slots as well as for the bytes. If a refused load left even one changed block behind, the state would no longer match `playedOn`. Trying bad copies straight after `saved` was taken would be far weaker, because a partial restore would write back the values that are already there.

For the cuts I want one per block, not a single arbitrary length. A cut at half the buffer exercises one block and says nothing about the rest. Cutting one byte short of a block's end leaves all the earlier blocks whole and makes this block the first that cannot be complete. `BtlState_SaveBlocks` already tells where the blocks lie, and `SameBytes` already calls it, so I move that call into a small helper, `Blocks`, that both places use. The helper also expects a non-zero length, so a failed save cannot quietly yield an empty list.

The block positions have to be taken while the battle is still in the state that `saved` describes. The number of live effects probably changes the length of their block, so positions read after playing on could belong to a different layout. I therefore call `Blocks` directly after `saved` is written, before any frame is stepped. An extra save at that moment does not advance the battle.

Take a save of 1000 bytes made of two blocks, 400 and 600 bytes long. Today the load gets all 1000 bytes and the test expects 1000 back. With the new checks the same load first gets copies of 399 and 999 bytes, then one of 1001, and must answer 0 to all three. Only then does it get the 1000 bytes, and it must still answer 1000. The 999-byte copy is the interesting one: the first block is complete and could already have been restored when the second turns out to be short. If it were not put back, the comparison with `playedOn` would fail and name the block where the bytes first differ.

Some blocks may be empty in a given form. For such a block, the offset plus the size minus one would point into the previous block, or below zero if it came first, so I skip blocks with no bytes. For the others the cut is always smaller than the size of the save, so the copy is always genuinely short. I also assert that the list of blocks is not empty, because otherwise the loop could pass without trying anything. Each cut gets its own vector instead of a smaller size passed over the full buffer, which lets a memory checker notice a read past the end.

The overlong copy is `saved` with one zero byte appended. It catches a different mistake, namely a load that reads all its blocks and never checks that the input ends there. In that case every block has been read before the refusal, so it also demands the most complete put-back.

After each bad copy the test should pin down three things: the answer is 0, the live slots are those from before the call, and a fresh save equals `playedOn` byte for byte. The slots are part of the saved state, but a separate comparison gives a much more readable failure when effects come back in the wrong place. Since an accepted refusal leaves the battle equal to `playedOn`, that same vector stays a valid live save for the next call of `BtlState_LoadOver`. The choice between the two loads now happens in one helper, so the bad copies and the good one go through the same call.

I considered a separate test, but it would repeat the whole fight set-up, and it would lose something useful. Here the existing good load follows directly after the refusals, so its checks on the length, the slots and the bytes also show that the refusals did no lasting harm. The trace for each cut names its block, which keeps a failure easy to place inside the longer loop.

@@ -2,7 +2,9 @@
 // effects move, spawn and end (their pool slots freed and taken again), then
 // loaded. The whole battle state saved after the load is the first save byte
 // for byte, and the battle plays on from it to the very state it reached the
-// first time, through either load.
+// first time, through either load. On the way, cut and overlong copies of the
+// first save are refused by that load, and each refusal leaves the battle as
+// it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,18 @@
     return slots;
 }
 
+// Where each block lies in a snapshot of the battle as it stands.
+std::vector<BtlStateBlockSize> Blocks(bool rollback) {
+    std::vector<BtlStateBlockSize> sizes;
+    std::vector<uint8_t> scratch(kBtlStateBufferBytes);
+    EXPECT_NE(BtlState_SaveBlocks(rollback, scratch.data(), scratch.size(), sizes), size_t(0));
+    return sizes;
+}
+
 // Where two snapshots of one form first differ, by block.
 ::testing::AssertionResult SameBytes(bool rollback, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     if (want == got) return ::testing::AssertionSuccess();
-    std::vector<BtlStateBlockSize> sizes;
-    std::vector<uint8_t> scratch(kBtlStateBufferBytes);
-    BtlState_SaveBlocks(rollback, scratch.data(), scratch.size(), sizes);
+    const std::vector<BtlStateBlockSize> sizes = Blocks(rollback);
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
     for (const BtlStateBlockSize& block : sizes)
@@ -49,9 +57,26 @@
     return bytes;
 }
 
+// Loads `bytes` through one of the two loads; `live` is the save of the
+// battle as it stands, which the load over it reads back on a refusal.
+size_t LoadEither(bool rollback, bool overLive, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& live) {
+    return overLive ? BtlState_LoadOver(rollback, bytes.data(), bytes.size(), live.data(), live.size())
+                    : BtlState_Load(rollback, bytes.data(), bytes.size());
+}
+
+// A load of `bad` answers 0 and leaves the battle as `live` has it, with the
+// same effects in the same pool slots.
+void ExpectRefused(bool rollback, bool overLive, const std::vector<uint8_t>& bad, const std::vector<uint8_t>& live) {
+    const std::vector<int32_t> slots = LiveSlots();
+    EXPECT_EQ(LoadEither(rollback, overLive, bad, live), size_t(0));
+    EXPECT_EQ(LiveSlots(), slots);
+    EXPECT_TRUE(SameBytes(rollback, live, Save(rollback)));
+}
+
 // Both forms (the rollback session's and the one replays hash), each through
 // both loads: the one that keeps the live state to put back, and the
-// rollback session's over the save of the battle as it stands.
+// rollback session's over the save of the battle as it stands. Each load
+// first refuses damaged copies of the save, then takes the whole one.
 TEST(BtlStateWithEffects, ALoadGivesBackTheWholeStateByteForByteAndPlaysOnAlike) {
     BattleHarnessOptions options;
     options.chara[1] = 1;
@@ -71,15 +96,28 @@
                          (overLive ? "loaded over the live save" : "loaded keeping the live state"));
             ASSERT_TRUE(battle.Load(start));
             const std::vector<uint8_t> saved = Save(rollback);
+            const std::vector<BtlStateBlockSize> blocks = Blocks(rollback);
+            ASSERT_FALSE(blocks.empty());
             for (int32_t frame = 0; frame < kFramesPlayedOn; ++frame) battle.Step();
             // The effects moved on: some ended and others took slots since.
             ASSERT_NE(LiveSlots(), slotsAtSave);
             const std::vector<uint8_t> playedOn = Save(rollback);
             ASSERT_FALSE(SameBytes(rollback, saved, playedOn));
 
-            const size_t loaded = overLive ? BtlState_LoadOver(rollback, saved.data(), saved.size(), playedOn.data(),
-                                                               playedOn.size())
-                                           : BtlState_Load(rollback, saved.data(), saved.size());
+            // Cut one byte short of each block's end, so that the blocks
+            // before it are whole; then one byte too long.
+            for (const BtlStateBlockSize& block : blocks) {
+                if (block.bytes == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "cut in block " << block.name);
+                const size_t cut = block.offset + block.bytes - 1;
+                const std::vector<uint8_t> shortened(saved.data(), saved.data() + cut);
+                ExpectRefused(rollback, overLive, shortened, playedOn);
+            }
+            std::vector<uint8_t> overlong = saved;
+            overlong.push_back(0);
+            ExpectRefused(rollback, overLive, overlong, playedOn);
+
+            const size_t loaded = LoadEither(rollback, overLive, saved, playedOn);
             ASSERT_EQ(loaded, saved.size());
             EXPECT_EQ(LiveSlots(), slotsAtSave);
             EXPECT_TRUE(SameBytes(rollback, saved, Save(rollback)));
